Finding the box under the finger in Game35 repeats the same conversion to world coordinates for each box tested, and this happens throughout a drag. Make that lookup cheaper so drags stay smooth, while the same touch point still finds the same box.

boxAt goes through m_boxes35 and asks each box for its boundingBox until one contains the point. That function takes the parent's getNodeToWorldTransform and applies it to the box's own getBoundingBox. All the boxes are children of the same frame sprite, so every pass of the loop rebuilds an identical transform, probably by walking up through the frame's ancestors each time. The touch handlers call boxAt for a press and again while the finger moves, so a drag pays this cost over and over.

The parent's transform cannot change during one lookup, so I take it once from m_boxFrame before the loop and apply it to each box's getBoundingBox. I considered computing the column and row directly from the point, which would avoid the loop altogether. However, containsPoint includes all edges, so a point on an edge shared by two boxes belongs to both, and today the first one in the list wins. Arithmetic on the box spacing would have to reproduce that rule, the gaps between boxes and the rounding. Keeping the loop, its order and the same rectangle calculation leaves the answer exactly as it is.

On a full board of 81 boxes, a touch inside only the box at index 0 builds the transform once, both now and afterwards. A touch inside only the box at index 80 builds it 81 times today and once afterwards, and returns the same box. A touch that hits no box also goes from 81 transforms to one, and still returns nullptr. Each tested box still computes its own getBoundingBox, so the loop itself does not go away.

boundingBox keeps its behaviour, since onTouchesMoved uses it to check where a touch started. Its comment gives boxAt as the reason for the conversion, which would no longer be true, so it needs new wording. It should also say that the two calculations have to stay in step. A useful test would touch the first and last boxes, a gap and a shared edge, if the picture sizes produce one, and compare each result with the first box whose boundingBox contains the point.

@@ -270,8 +270,9 @@
     m_valueLabel->setString(valueText(value));
 }
 
-// Converts from the parent's coordinates to the world's, because boxAt compares the result with
-// touch points.
+// Converts from the parent's coordinates to the world's, because onTouchesMoved compares the result
+// with a touch's start point. boxAt works out the same rectangle for itself, to share the parent's
+// transform between the boxes; the two must change together.
 ferry::Rect G35_BOX::boundingBox() const {
     return getParent() ? getParent()->getNodeToWorldTransform().applyToRect(getBoundingBox()) : getBoundingBox();
 }
@@ -405,8 +406,14 @@
 // Boxes that are off are found too, so a line can cross a gap left by an earlier clear. A line
 // that begins or ends on one is refused later by canClear.
 G35_BOX* Game35::boxAt(const ferry::Vec2& p) const {
-    for (const auto& box : m_boxes35)
-        if (box->boundingBox().containsPoint(p)) return box.get();
+    // Every box is a direct child of the frame, so one transform to the world serves them all.
+    // Calling boundingBox here would rebuild it for each box tested, on each move of a drag.
+    const ferry::AffineTransform frameToWorld = m_boxFrame->getNodeToWorldTransform();
+    // Where two boxes share an edge, both contain the point and the first in the list is taken.
+    for (const auto& box : m_boxes35) {
+        const ferry::Rect onScreen = frameToWorld.applyToRect(box->getBoundingBox());
+        if (onScreen.containsPoint(p)) return box.get();
+    }
     return nullptr;
 }
 
